In the EMLS viewer, a mouse press with Shift held drops the current selection and starts a new one, so a long passage can only be marked with the mouse by dragging across it. Shift+press should extend the selection to the pressed character, starting from the existing anchor, or from the cursor if there is none. A Shift+click on a link should extend the selection without opening the link.

In the WM_BUTTON1DOWN case, EmlsMouse always sets selAnchor to the hit offset and selEnd to -1, and it never looks at mp2. Mouse messages carry the KC_ flags in the upper half of mp2, so the Shift state is available and simply ignored. Take single-byte text without escapes, the cursor at 10 and no selection. A Shift+press on offset 14 gives anchor 14, end -1 and cursor 14, exactly as a plain press does, and nothing is selected.

With Shift held, I want the press to do what a drag to that point would do: keep the anchor, store the hit in selEnd, and put the cursor behind the last selected cluster when the selection runs forward. The example then gives anchor 10, end 14 and cursor 15. If there is no next cluster, the cursor stays on the hit. Mouse capture and mouseSelecting remain as they are for any press, so the user can press with Shift and go on dragging to adjust the end. Handling this in the press itself is simpler than passing it off as a mouse move, because the move branch also deals with the timer and clamps the point.

The anchor needs some care, because both ends of a selection are inclusive while the cursor stands before its cluster. If selAnchor is already set, it stays, even after a plain press that left selEnd at -1. If it is unset and the hit is at or after the cursor, the anchor is the cursor offset. If the hit lies before the cursor, using the cursor offset would also select the cluster after the cursor, so I take the cluster before it through PrevByte. With the cursor at 10 and a Shift+press on 4, the result is anchor 9, end 4 and cursor 4. PrevByte can return -1, and a negative anchor means no selection, so that result becomes 0. An empty text has nothing to extend over, so a Shift+press there keeps the plain behaviour.

Links also have to change. When doubleClickUrls is off, WM_BUTTON1CLICK opens the link under the pointer without checking Shift, so extending a selection to a word inside a link would also open it. I skip the opening when Shift is set, and leave the double click alone. This relies on the click message carrying the same key flags as the press, which still has to be checked in the platform layer. Plain presses and plain clicks take the same path as before.

Tests should send WM_BUTTON1DOWN with KC_SHIFT in mp2 and check selAnchor, selEnd and cursorOffset for a hit after the cursor, a hit before it, and a hit with an anchor already set. One case should use a multi-byte character before the cursor, so that the anchor lands on its first byte. Another should press without Shift over an existing selection and still expect selEnd to be -1.

@@ -567,8 +567,23 @@
     return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
 }
 
-// A press sets the anchor and captures the mouse, moves extend the end, and the release stops
-// both. While the pointer is outside the window, EmlsAutoScrollTick extends the selection instead.
+namespace {
+
+// The anchor for a Shift+press on hit: the one already set, else one taken from the cursor.
+LONG ShiftPressAnchor(const EmlsInfo *info, LONG hit) {
+    if (info->selAnchor >= 0) return info->selAnchor;
+    if (hit >= info->cursorOffset) return info->cursorOffset;
+    // The cursor stands before its cluster, so a selection going back from it begins with the
+    // cluster before the cursor.
+    LONG p = PrevByte(info, info->cursorOffset);
+    return p >= 0 ? p : 0;
+}
+
+}  // namespace
+
+// A press sets the anchor (with Shift, the end) and captures the mouse, moves extend the end, and
+// the release stops both. While the pointer is outside the window, EmlsAutoScrollTick extends the
+// selection instead.
 MRESULT EmlsMouse(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     EmlsInfo *info = Info(hwnd);
     // The casts to SHORT keep the sign: during capture the pointer may be left of or below the
@@ -586,13 +601,17 @@
         LONG band = 0;
         LONG hit = EmlsHitTest(hwnd, info, pt, &band);
         if (hit < 0) hit = 0;
-        // A press starts a new selection: the old one's end goes with it.
-        info->selAnchor = hit;
-        info->selEnd = -1;
+        // A plain press starts a new selection: the old one's end goes with it. With Shift the
+        // anchor stays and the press sets the end, as a drag to this point would.
+        bool extend = (SHORT2FROMMP(mp2) & KC_SHIFT) != 0 && info->textLength > 0;
+        info->selAnchor = extend ? ShiftPressAnchor(info, hit) : hit;
+        info->selEnd = extend ? hit : -1;
+        LONG cursor = extend && info->selAnchor < hit ? NextByte(info, hit) : hit;
+        if (cursor < 0) cursor = hit;
         InvalidateCaretBand(hwnd, info);
-        info->cursorOffset = hit;
-        info->cursorLine = EmlsLineOfOffset(info, hit);
-        info->cursorRun = RunOfOffset(info, info->cursorLine, hit);
+        info->cursorOffset = cursor;
+        info->cursorLine = EmlsLineOfOffset(info, cursor);
+        info->cursorRun = RunOfOffset(info, info->cursorLine, cursor);
         info->lastPointer = pt;
         info->selBandY = band;
         info->mouseSelecting = 1;
@@ -660,14 +679,16 @@
         }
         return (MRESULT)TRUE;
     case WM_BUTTON1CLICK:
-        if (!Globals.doubleClickUrls) {
+        // A click with Shift only extends the selection, also when it ends on a link.
+        if (!Globals.doubleClickUrls && !(SHORT2FROMMP(mp2) & KC_SHIFT)) {
             LONG run = EmlsLinkRunAt(hwnd, info, pt);
             if (run >= 0) EmlsOpenLink(hwnd, info, run);
         }
         return (MRESULT)TRUE;
     case WM_BUTTON1DBLCLK: {
         // With doubleClickUrls set, a double click on a link opens it and one elsewhere selects a
-        // word. Otherwise links open on the single click, and a double click selects the word.
+        // word. Otherwise links open on a single click without Shift, and a double click selects
+        // the word.
         LONG run = Globals.doubleClickUrls ? EmlsLinkRunAt(hwnd, info, pt) : -1;
         if (run >= 0) EmlsOpenLink(hwnd, info, run);
         else EmlsSelectWord(hwnd, pt);
